Once the type 19 job module has polled the PLC, it recognises only an answer of the full expected size. A PLC that is still busy and answers the poll with just the short acknowledgement, or that refuses the job with a frame shorter than a good result, leaves the request waiting until something else ends it. A busy PLC should be polled again after a pause, a limited number of times for each job. A complete short reply should be judged as soon as it is in. Refused reads and a PLC that stays busy should each raise their own error parameter, so users can tell them apart.

The conversation has two steps: the job, which the PLC only acknowledges, and the poll, which brings the result. Once the poll is out, the receive code waits for a fixed number of bytes. A read returns 0 while `held < 2 * n + 27`, and a write returns 0 while `held <= 23`. Both conditions assume that the PLC always answers a poll with a result of the size the request implies.

Two legitimate answers break that assumption. The first is the short acknowledgement 0xE5, by which a PLC says that it has the job but no result yet. The second is a refusal, which carries no data and can therefore be shorter than a good reply. In both cases the present lines return 0 and wait for bytes that are not coming, so presumably only the link's reply time-out ends the request.

A read of one word shows the refusal case. A good reply has 29 bytes. A refusal with an item return code of 0x05 and no data has 27 bytes, with 21 in both length bytes. Today 27 is less than 29, so the function returns 0 and nothing is reported. With the new lines the sum is expected at index 4 + 21 = 25 and the end byte at index 26. The 27 bytes held therefore form a whole frame, `f[21]` is not 0xFF, and `ModuleRetry` is called with 1205 at once.

A write has the same gap at a different place. When the item itself is refused, the reply still reaches 24 bytes and the existing `f[21] != 0xFF` check reports `kWriteRefused`. When the whole job is refused in the telegram header, there is no item at all. The length byte is then 15 and the frame is 21 bytes long, which `held <= 23` treats as incomplete. The new path reports that frame with the same `kWriteRefused`, because to the user it is the same event.

The frame already says how long it is, so I use its own length bytes instead of guessing from a list of known refusal sizes. `WholeFrame` asks for both start bytes, two equal length bytes, a matching sum and the end byte. That is strict on purpose. The first bytes of a good reply that arrives in pieces must not be mistaken for a finished short one, and they cannot be, because their length byte names the full size and the held count stays below it.

I keep the new judgement strictly below the existing thresholds. Once enough bytes are held, the read and write checks run exactly as they do now, with the same parameters. One could also test the return code of full-size read replies, but that would change the verdict on answers that are accepted today. A refused read of one word or more carries no data, so it falls below the threshold anyway.

A whole short frame is not necessarily a refusal. It could be a sound reply with fewer words than were asked for. `Refused` therefore looks at the header's error class and code in `f[17]` and `f[18]`, and then at the item's return code in `f[21]`. It reads each of them only when the length byte says the frame reaches that far, since bytes beyond the frame may be left over from an earlier reply. A short frame without a refusal is reported as `kBadRead` or `kBadWrite`.

For the busy answer, sending the whole job again would be the wrong remedy. The PLC has already accepted it, and a repeated write job could be carried out twice. Sending the poll again is enough, and it is the same fixed frame, so nothing new appears on the line. I act only when the acknowledgement is the single byte held. When more bytes follow it in the buffer, the existing checks decide as before.

The pause before the poll is currently written inline after the acknowledgement check. The repeated poll needs the same logic, so it moves into `StartPoll`, which takes a minimum pause. The first poll passes 0 and behaves as it does now: it goes out at once when the system parameter is 0 and after the timer otherwise. A repeated poll passes `kRepollPause`, so a parameter of 0 gives 20 ms and a parameter of 50 still gives 50 ms. Without that floor, a busy PLC would be polled back to back and the allowance would run out almost immediately.

The repeated poll uses the same `Wait::kPollPause` and `kPollTimer` as the first. The notification of that timer probably needs no change, since it should send the poll whichever attempt it belongs to. Bytes that arrive during the pause are probably ignored, as they are during the first pause.

The repetition has to be bounded, because a PLC could keep answering 0xE5 for ever. `kMostRepolls` allows ten repeated polls for a job. With the minimum pause that is at least 200 ms of waiting on top of the line time. The next short acknowledgement calls `ModuleRetry` with 1206, which separates a PLC that stays busy from one that never took the job, reported as 1204. I do not touch any time-out counter, so a shorter reply time-out should still end the request earlier.

The count belongs to one job, so it must start again whenever a job frame goes out. `JobFrameSend` clears it next to `Phase()` and `g_wait`. The resend branch of `JobFrameNotify` sends the transmit frame again without passing through `JobFrameSend`, so it has to clear the count as well. That branch also leaves the step as it was. If the step is still the poll's, the acknowledgement of the repeated job is handled as a busy answer and leads to a poll, which is the right next frame.

What the outside notices is small: additional poll frames to a busy PLC, two new parameters, 1205 and 1206, with code 10001, and earlier reports for short replies. Whether a table of message texts lists these parameters still has to be checked. The receive function still returns 0 in all the new cases, because `ModuleRetry` returns 0 by its contract.

Tests should pin down a single 0xE5 after the poll leading to another poll and then to a delivered result. They should also cover the eleventh such answer raising 1206, and the count starting afresh for the next job. For refusals, the 27-byte read reply should raise 1205 and the 21-byte write reply 1202. A good reply delivered in two pieces should raise nothing before its last byte, and a short frame with a wrong sum should still be waited on.

@@ -3,8 +3,11 @@
 // a job telegram (protocol identifier 0x32: read or write variable, memory
 // addressed by a 24-bit bit address), an 8-bit sum and 0x16. Each request is
 // two steps: the job, which the PLC only acknowledges, then the fixed poll
-// frame 10 02 00 5C 5E 16, answered with the result. All frames go out with
-// the two-wire announcements.
+// frame 10 02 00 5C 5E 16, answered with the result. A PLC still at work on
+// the job answers the poll with the short acknowledgement alone and is polled
+// again, a limited number of times; one that refuses the job may answer with
+// a frame shorter than a good result, told whole by its own length bytes. All
+// frames go out with the two-wire announcements.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,10 @@
 constexpr INT kWriteRefused = 1202;
 constexpr INT kOverflow = 1203;
 constexpr INT kNoAcknowledgement = 1204;
+constexpr INT kReadRefused = 1205;
+constexpr INT kResultNotReady = 1206;  // the PLC stayed busy through every poll
+constexpr INT kMostRepolls = 10;       // polls repeated for one job
+constexpr INT kRepollPause = 20;       // ms before a repeated poll, at the least
 constexpr INT kResendCode = 10001;     // the transmit frame again, as it stands
 constexpr INT kJobTimer = 10002;       // the pause before the job
 constexpr INT kPollTimer = 10003;      // the pause before the poll
@@ -42,6 +49,8 @@
 // What the module is waiting for before it sends its next unit.
 enum class Wait { kNone, kJobPause, kPollPause };
 Wait g_wait = Wait::kNone;
+// Polls repeated for the job in progress because the PLC had no result yet.
+INT g_repolls = 0;
 
 INT& Phase() { return g_stLinkState.nProtocolStep; }
 const PlcRequest& Current() { return g_stLinkState.stCurrent; }
@@ -132,6 +141,55 @@
   g_stLinkState.nReceivedLength = 0;
 }
 
+// Sends the poll after the pause the project sets, `least` ms at the least;
+// at once when neither asks for one.
+void StartPoll(INT least) {
+  g_stLinkState.nReceivedLength = 0;
+  const INT pause = std::max(INT(SystemParameterByte(kPollPause)), least);
+  if (pause > 0) {
+    g_wait = Wait::kPollPause;
+    StartTimer(kPollTimer, pause);
+  } else {
+    SendPoll();
+  }
+}
+
+// The PLC has the job but no result yet: the poll again, as long as the job
+// has repeats left. Returns the receive's result.
+INT PollAgain() {
+  if (g_repolls >= kMostRepolls) return ModuleRetry(10001, kResultNotReady);
+  ++g_repolls;
+  StartPoll(kRepollPause);
+  return 0;
+}
+
+// Whether the bytes held begin with a whole, sound frame by its own length
+// bytes. The first part of a longer frame is none: its length names the rest.
+bool WholeFrame(const BYTE* f, INT held) {
+  if (held < 4 || f[0] != kStart || f[3] != kStart || f[1] != f[2]) return false;
+  const INT sumAt = 4 + f[1];
+  if (held < sumAt + 2) return false;
+  return Checksum8(f + 4, size_t(f[1])) == f[sumAt] && f[sumAt + 1] == kEnd;
+}
+
+// Whether a whole reply frame refuses its job: by the error class and code of
+// the telegram's header, or by the return code of its one item. A field the
+// frame is too short to hold tells nothing.
+bool Refused(const BYTE* f) {
+  const INT length = f[1];
+  if (length >= 15 && (f[17] != 0 || f[18] != 0)) return true;
+  return length >= 18 && f[21] != 0xFF;
+}
+
+// Fewer bytes are held than a good reply has. A whole frame among them is all
+// the PLC sends, so it is judged now; else the rest is waited for. Returns the
+// receive's result.
+INT JudgeShortReply(const BYTE* f, INT held, bool write) {
+  if (!WholeFrame(f, held)) return 0;
+  if (Refused(f)) return ModuleRetry(10001, write ? kWriteRefused : kReadRefused);
+  return ModuleRetry(10001, write ? kBadWrite : kBadRead);
+}
+
 }  // namespace
 
 void JobFrameInit() {
@@ -145,6 +203,7 @@
   const PlcRequest& r = Current();
   Phase() = 0;
   g_wait = Wait::kNone;
+  g_repolls = 0;
   BYTE area = 0, block = 0;
   if (!Area(r.bDeviceType, &area, &block) || r.nCount < 0 || r.nCount > kMostWords) return TRUE;
   s.nTransmitLength = BuildJob(r, area, block);
@@ -175,24 +234,19 @@
     if (held < 1) return 0;
     // The PLC takes the job with the short acknowledgement; anything else is no answer to poll for.
     if (f[0] != kShortAck) return ModuleRetry(10001, kNoAcknowledgement);
-    s.nReceivedLength = 0;
-    const INT pause = SystemParameterByte(kPollPause);
-    if (pause > 0) {
-      g_wait = Wait::kPollPause;
-      StartTimer(kPollTimer, pause);
-    } else {
-      SendPoll();
-    }
+    StartPoll(0);
     return 0;
   }
+  // The short acknowledgement alone: the PLC is still at work on the job.
+  if (held == 1 && f[0] == kShortAck) return PollAgain();
   const INT n = std::clamp(r.nCount, 0, kReplyDataWords);
   if (!Write(r)) {
-    if (held < 2 * n + 27) return 0;
+    if (held < 2 * n + 27) return JudgeShortReply(f, held, false);
     if (f[0] != kStart || Checksum8(f + 4, size_t(2 * n + 21)) != f[2 * n + 25]) return ModuleRetry(10001, kBadRead);
     std::memcpy(GetReplyDataBuffer(0), f + 25, size_t(2 * n));
     SetReplyWordCount(n);
   } else {
-    if (held <= 23) return 0;
+    if (held <= 23) return JudgeShortReply(f, held, true);
     if (f[0] != kStart || Checksum8(f + 4, 18) != f[22]) return ModuleRetry(10001, kBadWrite);
     if (f[21] != 0xFF) return ModuleRetry(10001, kWriteRefused);
     r.bDeviceType == 11 ? ModuleDeliverWrittenWords() : ModuleDeliverBitWrite();
@@ -205,6 +259,7 @@
 void JobFrameNotify(INT code) {
   LinkState& s = g_stLinkState;
   if (code == kResendCode) {
+    g_repolls = 0;   // the job goes out anew, with all its repeats
     SendRawFrame(s.abTransmitFrame, s.nTransmitLength);
     g_stModuleState.nTxSentLength = s.nTransmitLength;
   } else if (code == kJobTimer && g_wait == Wait::kJobPause) {
